The tests for cards 2 and 3 leave some common decks unchecked. A malformed axis value is tried only in columns 21-30, so a wrong column range in the message for XMAX, YMIN or YMAX would go unnoticed. Please cover a bad value in all four axis fields. Also cover a card 2 whose fields are filled to their last column with no blank between neighbours, and a short title read into a record that already holds an 80-column one. These are the places where an off-by-one or a stale character would slip through. The program itself should not change.

The malformed-value test builds one card with `1..5` at column 21, calls `read_card2`, and expects status 134, a message containing `line 1` and `21-30`, and an empty listing. That pins down the error path for one field only. Card 2 carries four numbers, in columns 21-30, 31-40, 61-70 and 71-80, and a person correcting a deck relies on the message to say which of them is wrong. If the reader gave the wrong range for YMAX, this test would still pass.

I want that test to go through all four fields. The simplest shape is a small array that pairs a field's first column with the range expected in the message, and a loop over it. A parameterised gtest suite would also work, but it needs a further fixture class and an instantiation for four rows of two values. A loop with `SCOPED_TRACE` names the failing field just as well, and it keeps the checks in one body.

The card for each turn needs some care. If the fields before the bad one were blank, the test would also depend on how a blank number is read, which is a separate question. So I give the earlier fields the good value `1.` and leave the later ones blank. On the first turn there are no earlier fields, so the card is exactly the present one, with `1..5` at column 21 and nothing else. No existing check is lost, and the later turns reach their field through values that can be read.

As an example, take the last turn. The card holds `1.` at columns 21, 31 and 61, and `1..5` at column 71. The present test never builds such a card, so the text `71-80` is never looked for. With the loop, the test expects 134, `line 1` and `71-80` in the captured standard error, and no echo on the listing. The empty listing matters more here than on the first turn, because three good values precede the bad one and a reader that echoed as it went would already have written something.

Each turn must start clean. `fresh_listing` gives unit 6 an empty file, and `deck` connects unit 5 again to a newly written deck. Connecting a unit closes its earlier connection and starts at the beginning of the file, so the line count should start again too, and `line 1` is the right expectation on every turn. Standard error is captured and released inside the loop, so one turn's message cannot satisfy the next turn's check.

The second gap is the width of the fields on card 2. The format is twenty characters, two numbers of ten columns, and the same again. A short number placed at the start of its field cannot show whether the last column is read, because the columns after it are blank. I therefore want a card with every column from 1 to 80 occupied, so that each field touches its neighbour.

The choice of numbers decides whether that test is worth anything. A long decimal such as `98765.4375` fills ten columns, but without its last digit it is so close to the same float that `EXPECT_FLOAT_EQ` would accept it. I use exponent forms instead, where the last column carries a digit of the exponent. `-1.2500E+2` is -125. If the field ran one column too far it would take the `3` of `37.500E+01` and become `-1.2500E+23`, and if it started one column late it would lose its sign. The other three are 375, -0.625 and 8750, which are all exact as floats. The labels are twenty letters and twenty digits, so a shifted label shows at either end.

The third gap is a title shorter than the one before it. A run with several plots probably reads card 3 into the same record each time, so a short card must blank what the previous title left. I read eighty `X` characters and then `SHORT` into one `Card3`. The first eighty characters must then be `SHORT` followed by 75 blanks. A reader that copied only the characters present on the card would leave `SHORT` followed by 75 `X`.

I am deliberately lenient about the echo of that short title. The full-width title must come back as its eighty columns, but for `SHORT` I compare only the first five characters of the second line. Whether the trailing blanks are written to the listing still has to be checked, and this test is about the record. The count of two lines does show that each card is echoed once.

All of this is confined to the tests and uses the fixture's existing helpers `deck`, `card`, `listing` and `status_of`. The malformed-value test now names `std::vector` and `std::pair` for its list of good fields, so I include their headers directly. The opening comment should also mention the field edges, the short title and the unreadable axis values, since it serves as the summary of what is covered.

@@ -1,5 +1,8 @@
-// Cards 2 and 3: fields, echoes, and the end of the deck at each.
+// Cards 2 and 3: fields, filled to their edges or cut short, echoes, the end of the deck at each,
+// and axis values that cannot be read.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/card_deck.h"
 #include "deck/plot_cards.h"
@@ -41,6 +44,25 @@
                            "HEIGHT                 -0.E+01    0.E+04"});
 }
 
+// Every column of the card is taken, with no blank between neighbours. Each number ends in a digit
+// of its exponent, so a field read one column off gives another value altogether.
+TEST_F(CardTitlesTest, Card2FieldsFilledToTheirEdges) {
+  deck({card({{1, "ABCDEFGHIJKLMNOPQRST"},
+              {21, "-1.2500E+2"},
+              {31, "37.500E+01"},
+              {41, "01234567890123456789"},
+              {61, "-6.2500E-1"},
+              {71, "87.500E+02"}})});
+  Card2 c2;
+  read_card2(c2);
+  EXPECT_EQ(std::string(c2.xlabel.data(), 20), "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(std::string(c2.ylabel.data(), 20), "01234567890123456789");
+  EXPECT_FLOAT_EQ(c2.xmin, -125.f);
+  EXPECT_FLOAT_EQ(c2.xmax, 375.f);
+  EXPECT_FLOAT_EQ(c2.ymin, -0.625f);
+  EXPECT_FLOAT_EQ(c2.ymax, 8750.f);
+}
+
 // The title is exactly columns 1-80. Text past column 80 is dropped, title[80] is untouched, and
 // the echo is those 80 columns.
 TEST_F(CardTitlesTest, Card3KeepsItsEightyColumnsAndEchoesThem) {
@@ -54,6 +76,19 @@
   EXPECT_EQ(std::string(c3.title.data(), 80), title);
   EXPECT_EQ(c3.title[80], 'Z');
   EXPECT_EQ(listing(), std::vector<std::string>{title});
+}
+
+// A short card reads as if padded with blanks: nothing of the title before it is left.
+TEST_F(CardTitlesTest, Card3ShortTitleReplacesALongerOne) {
+  deck({std::string(80, 'X'), "SHORT"});
+  Card3 c3;
+  read_card3(c3);
+  read_card3(c3);
+  EXPECT_EQ(std::string(c3.title.data(), 80), "SHORT" + std::string(75, ' '));
+  const auto lines = listing();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], std::string(80, 'X'));
+  EXPECT_EQ(lines[1].substr(0, 5), "SHORT");
 }
 
 TEST_F(CardTitlesTest, EndOfDeckAtCard2AndCard3) {
@@ -79,14 +114,25 @@
 }
 
 TEST_F(CardTitlesTest, MalformedAxisValueIsAReadError) {
-  deck({card({{21, "1..5"}})});
-  Card2 c2;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(status_of([&] { read_card2(c2); }), 134);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("line 1"), std::string::npos) << err;
-  EXPECT_NE(err.find("21-30"), std::string::npos) << err;
-  EXPECT_TRUE(listing().empty());
+  // Each axis value in turn is the bad one: those before it are good, those after it blank.
+  const std::pair<int, const char*> axis_values[] = {
+      {21, "21-30"}, {31, "31-40"}, {61, "61-70"}, {71, "71-80"}};
+  std::vector<std::pair<int, std::string>> good;
+  for (const auto& [column, range] : axis_values) {
+    SCOPED_TRACE(range);
+    fresh_listing();
+    auto fields = good;
+    fields.push_back({column, "1..5"});
+    deck({card(fields)});
+    Card2 c2;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(status_of([&] { read_card2(c2); }), 134);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("line 1"), std::string::npos) << err;
+    EXPECT_NE(err.find(range), std::string::npos) << err;
+    EXPECT_TRUE(listing().empty());
+    good.push_back({column, "1."});
+  }
 }
 
 }  // namespace
